The view-state tests check the steps separately: controls to record, record to database, restore. No case sets the window's controls, saves them, loads the records again and restores, so two steps that disagree about an ear or a flag could both pass. The copy from the controls is also never checked with the left view key alone, with both view keys, or with the rare/frequent key pressed. Please cover those key states, including that they leave the record alone when no trace is chosen, and add the whole trip for BERA and P300 traces.

The view state passes through several hands. The controls are copied into a trace record, the record is written to the database, the load fills the record again, and the restore tells the window which keys to set. Each hand-over depends on both sides agreeing on a text such as "Esquerdo" or on a flag. A test of one step fixes what that step does with values the test chose itself, but it does not prove that the next step understands what the previous one wrote.

The controls test shows a narrower gap. Just before `cbo__tracados` is cleared, it releases `key_direito_ver`, copies, and expects the ear to stay "Direito". That is the rule for no view key at all. The left key alone, both keys together and a pressed `key_p300_raro_frequente` are the remaining states an operator can easily produce, and they deserve the same direct check while exam 2 is still the chosen trace.

A concrete input shows the difference. Suppose the copy mistakenly writes "Direito" whenever any view key is pressed. Under the present lines the ear is "Direito" before and after the copy with neither key pressed, so the check passes. With the new lines, `key_esquerdo_ver` true and `key_direito_ver` false must give "Esquerdo", and the mistake fails at once. Pressing the right key as well must then give "Ambos", which catches a copy that tests one key and ignores the other.

The part with the empty combo can be sharpened cheaply. At present it switches the filter key off and expects the filter flag to stay true. I also release the left view key and the rare/frequent key at that point, so the controls describe "Direito" and false while the record holds "Ambos" and true. The record has to keep its own values. The order matters here: if the keys were released before the combo is cleared, a copy for exam 2 could change the record legitimately and the check would mean nothing.

For the whole trip I prefer one table of cases in a single test to more assertions spread over the existing ones. Each case sets the controls, copies them, saves, reloads and restores, and every expected key comes straight from the same row of the table. Checking the database columns between the steps would be the other option, but it would tie the test to how a flag is stored, and the question here is only whether the window gets back what it gave.

The values in the table are chosen so that stale data cannot pass. BERA first has the left ear, the filter on and the other two flags off; its second case has both ears and all three flags inverted. P300 does the same with the left and then the right ear. The display scale also changes within each type: "750nV" then "5µV" for BERA, "2µV" then "750nV" for P300. If the second save did nothing, the values of the first case would still be in the database and the comparison would fail.

The restore must not be able to echo its own input. I therefore hand it controls with every key released and with the list mark opposite to the saved one. For the second BERA case the saved mark is false and the list passed in says true, so `marcas` must come back as false. The exam type is passed as 0, which asks for the remembered one, so `resultado` and `tipo` also have to match the type that was just saved.

The records are a second possible leak, because the copy has already put the right values into `g_ondas`. They have to be erased and loaded again between the save and the restore. The saved-state test already does exactly that in three lines, so I move the sequence into a small fixture helper, `recarrega`, and use it in both tests. It returns the result of the load as a bool, so the caller can keep a fatal `ASSERT_TRUE` in the test body. It also has its own type variable, which matters because a full load sets that argument to 1, while the restore needs a 0 to look up the remembered type.

The display scale is not part of what the restore returns, so I check it in the reloaded record, on channels 1 and 2, the two that the amplitude combo serves. I leave the analysis keys and the marker-line fields out, because they are derived by the restore and are not controls that this trip puts in. At the end the test expects no message box, since a reported error in a successful trip would also be wrong.

Nothing in the program changes; these are expectations on documented behaviour. The one I infer is that both view keys give "Ambos", which is the natural counterpart of the restore switching both keys on for that text. A failing case prints its name, so whoever reads the result knows which exam type and ear combination to look at.

@@ -40,6 +40,14 @@
         // failure here is fatal, and the test body is then not run against empty records.
         ASSERT_TRUE(gfun__carrega_exames(1, 10, 1, tipo, g_ondas));
     }
+    // Erases the records and loads them again, so that what they hold afterwards can only have
+    // come from the database. False when the load fails.
+    static bool recarrega()
+    {
+        g_ondas.apagar();
+        uint8_t tipo = 0;
+        return gfun__carrega_exames(1, 10, 1, tipo, g_ondas);
+    }
     // Reads the row afresh at each call, so it can be used before and after a save.
     static QVariantMap consulta() { return row(QStringLiteral("SELECT * FROM consulta WHERE id_indice_consulta=10")); }
 };
@@ -76,9 +84,7 @@
 
     // The records are erased before the load, so the values checked below can only have come from
     // the database.
-    g_ondas.apagar();
-    uint8_t tipo = 0;
-    ASSERT_TRUE(gfun__carrega_exames(1, 10, 1, tipo, g_ondas));
+    ASSERT_TRUE(recarrega());
     const typ__ondas& lido = g_ondas(EXAME_BERA, 1);
     EXPECT_EQ(lido.boo_checked_lista_exames, salvo1.boo_checked_lista_exames);
     EXPECT_EQ(lido.boo_filtro_digital, salvo1.boo_filtro_digital);
@@ -189,7 +195,19 @@
     c.key_direito_ver = false;
     sub__estado_aquisicao_atualizar_type_ondas(c, EXAME_BERA, g_ondas);
     EXPECT_EQ(o.Str_Ouvido_visualizado, QStringLiteral("Direito"));
+    // The left key alone, then both keys; the rare/frequent key is pressed as well.
+    c.key_esquerdo_ver = true;
+    c.key_p300_raro_frequente = true;
+    sub__estado_aquisicao_atualizar_type_ondas(c, EXAME_BERA, g_ondas);
+    EXPECT_EQ(o.Str_Ouvido_visualizado, QStringLiteral("Esquerdo"));
+    EXPECT_TRUE(o.boo_mostrar_raro_frequente);
+    c.key_direito_ver = true;
+    sub__estado_aquisicao_atualizar_type_ondas(c, EXAME_BERA, g_ondas);
+    EXPECT_EQ(o.Str_Ouvido_visualizado, QStringLiteral("Ambos"));
     c.cbo__tracados.clear();
+    // These two are released only now, so the record must keep both ears and the rare/frequent view.
+    c.key_esquerdo_ver = false;
+    c.key_p300_raro_frequente = false;
     // The key is switched off while no trace is selected, so the filter flag checked below must
     // stay true although the mark of exam 2 changes.
     c.key_filtro_digital = false;
@@ -197,6 +215,8 @@
     sub__estado_aquisicao_atualizar_type_ondas(c, EXAME_BERA, g_ondas);
     EXPECT_TRUE(o.boo_filtro_digital);
     EXPECT_TRUE(o.boo_checked_lista_exames);
+    EXPECT_EQ(o.Str_Ouvido_visualizado, QStringLiteral("Ambos"));
+    EXPECT_TRUE(o.boo_mostrar_raro_frequente);
 }
 
 TEST_F(trace_view_state, restore_selects_the_remembered_type_and_trace)
@@ -334,4 +354,54 @@
     }
 }
 
+TEST_F(trace_view_state, controls_come_back_after_save_load_and_restore)
+{
+    // The second case of each type inverts the mark and the three flags of the first and changes
+    // the ear and the scale, so values left over from the first save fail the check.
+    struct Caso {
+        const char* nome;
+        uint8_t tipo;
+        const char* escala;
+        bool marcado, esquerdo, direito, filtro, raro_frequente, pico;
+    } casos[] = {
+        {"BERA, left ear", EXAME_BERA, "750nV", true, true, false, true, false, false},
+        {"BERA, both ears", EXAME_BERA, "5µV", false, true, true, false, true, true},
+        {"P300, left ear", EXAME_P300, "2µV", true, true, false, false, true, false},
+        {"P300, right ear", EXAME_P300, "750nV", false, false, true, true, false, true},
+    };
+    for (const Caso& k : casos) {
+        const QString escala = QString::fromUtf8(k.escala);
+        estado_controles_aquisicao c;
+        c.lsv__exames = {{"01", k.marcado}};
+        c.cbo__tracados = QStringLiteral("1");
+        c.cbo__amplitudes = escala;
+        c.key_esquerdo_ver = k.esquerdo;
+        c.key_direito_ver = k.direito;
+        c.key_filtro_digital = k.filtro;
+        c.key_p300_raro_frequente = k.raro_frequente;
+        c.key_sinaliza_pico = k.pico;
+        sub__estado_aquisicao_atualizar_type_ondas(c, k.tipo, g_ondas);
+        ASSERT_TRUE(sub__estado_aquisicao_gravar_BD(1, 10, k.tipo, 1, {"01"}, g_ondas)) << k.nome;
+        ASSERT_TRUE(recarrega()) << k.nome;
+        EXPECT_EQ(g_ondas(k.tipo, 1).Str_Fundo_Escala_Visualizacao_Aquisicao[1], escala) << k.nome;
+        EXPECT_EQ(g_ondas(k.tipo, 1).Str_Fundo_Escala_Visualizacao_Aquisicao[2], escala) << k.nome;
+
+        // The restore gets released keys and the opposite mark, so it cannot echo its input.
+        estado_controles_aquisicao vazio;
+        vazio.lsv__exames = {{"01", !k.marcado}};
+        uint8_t tipo = 0;
+        const estado_restaurado r = fun__estado_aquisicao_carregar_BD(1, 10, tipo, vazio, {"1"}, g_ondas);
+        EXPECT_EQ(r.resultado, k.tipo) << k.nome;
+        EXPECT_EQ(tipo, k.tipo) << k.nome;
+        EXPECT_EQ(r.tracado, QStringLiteral("1")) << k.nome;
+        EXPECT_EQ(r.marcas, (std::vector<bool>{k.marcado})) << k.nome;
+        EXPECT_EQ(r.key_esquerdo_ver, std::optional<bool>(k.esquerdo)) << k.nome;
+        EXPECT_EQ(r.key_direito_ver, std::optional<bool>(k.direito)) << k.nome;
+        EXPECT_EQ(r.key_filtro_digital, std::optional<bool>(k.filtro)) << k.nome;
+        EXPECT_EQ(r.key_p300_raro_frequente, std::optional<bool>(k.raro_frequente)) << k.nome;
+        EXPECT_EQ(r.key_sinaliza_pico, std::optional<bool>(k.pico)) << k.nome;
+    }
+    EXPECT_TRUE(prompts_.message_texts().isEmpty());
+}
+
 } // namespace
